The input fixture's world is hard to read when writing a binding test. To learn which of the five target classes answers a command such as `NotGame` or `PcAndPawn`, one has to compare five separate name lists and trust a prose comment that repeats them. The named keys are listed as bare numbers although the pad keys already have constants. State in one place, near the top of the file, which recording commands each class has and which keys have names. The world the tests get must stay the same, including the order of functions and key names.

The fixture exists so that a test can send a key and see which object took the resulting command. That makes two sets of names its real interface: the recording exec functions, and the key names in `EInputKey`. Today both sets are buried in the functions that build the objects. The commands are spread over five calls to a local `Exec` lambda, each with its own list of strings, and the named keys sit in a map inside `MakeKeyEnum`.

The spread matters most for the commands, because the useful question runs across the lists. A test author wants to know who has `NotGame`, not what the pawn has. At present the answer comes from reading the lists for the controller, the pawn, the game and the two command classes, and noticing that only the game's list lacks the name. The comment above the controller's list tries to answer it in words, by saying that `Everyone` is on all five classes and `NotGame` on all but the game.

That comment is accurate now, but nothing ties it to the lists. If someone gives `PawnOnly` to the first command class, the code compiles and the comment goes on saying that the name is on one class. The author of the next test would then rely on a statement that is no longer true. I want the statement and the construction to be the same thing, so that the summary cannot be wrong while the world is right.

I therefore turn the arrangement round: one row per command, with the set of classes that have it. `EFixtureTarget` gives each class a bit, and `FixtureCommands` holds a name and a mask. `NotGame` becomes `FIXTURE_All & ~FIXTURE_Game`, which reads exactly as the comment did, and `PcAndPawn` becomes `FIXTURE_Controller | FIXTURE_Pawn`. The counts in the old comment are no longer needed, since each row shows them. I keep only the warning about giving a name to another class.

I considered keeping a list per class and merely moving the lists to the top. That would be a smaller step, but it keeps the direction that makes the question awkward, and it would still need the prose summary beside it. Another possibility is a bool column per class, but most rows would be full of false values and a sixth class would touch every row. A mask keeps a row short and lets `FIXTURE_All` and its exceptions be written as such.

`AddCommands` then walks the table and adds a handler for each row whose mask contains the class's bit. For the controller, with bit 0x1, the rows `Everyone`, `NotGame`, `PcAndPawn` and `Jump` match, and `PawnOnly` and `SecondOnly` do not. That is the present list in its present order. For the second command class, with bit 0x10, the matches are `Everyone`, `NotGame` and `SecondOnly`, again the list written today. The mask of `NotGame` works out as 0x1b, so the game's bit 0x4 misses it.

The order deserves care, because functions are appended to a class as they are made, and I do not want a test that walks the fields to see a different sequence. The rows stand in an order that agrees with all five present lists: the shared names first, then `Jump`, `PawnOnly` and `SecondOnly`, of which no class has more than one. I note in the table's comment that functions are added in row order, so that a later reordering is a deliberate act.

`SetHeard` is the exception to describe honestly. It also carries `FUNC_Exec` on the controller, but it has a parameter and a script body that stores it in `Heard`, so it is not a recording handler and does not fit a row of name and mask. I leave it where it is built and mention it beside the table. Otherwise a reader could take the table as the complete set of commands that the controller answers.

The game class and the two command classes are made in the same way: create the class, give it its commands, finish it. With the lists gone, those three passages would differ only in name, super class and bit, so a second local lambda, `MakeCommandClass`, can do the three steps. The pawn does not use it, because `bDuck` has to be added between creating the class and adding its functions. The controller has far more of its own and also keeps its explicit steps. The classes are still finished in the same sequence as before.

The key names have a smaller version of the same problem. The map says 200 is `IK_Triangle` and 224 is `IK_JoyX`, while `EPadKey` already defines `PADKEY_Triangle` and `PADKEY_AxisX` with those values, and the tests send keys by these constants. With bare numbers a reader has to translate in order to see that a binding on `PADKEY_Cross` belongs to the key named `IK_Cross`. In `FixtureKeys` the constant and the name stand side by side, and the last entry uses `INPUT_KEYS` instead of 255.

The lookup does not need a map. There are eight rows, and the loop in `MakeKeyEnum` runs from 0 to `INPUT_KEYS` inclusive, so a plain scan per key costs nothing worth measuring in a test. `FindFixtureKeyName` returns the name, or null when the key has no row, and the loop falls back to the formatted text as it does now. For key 202 both forms give `IK_Cross`; for key 65 both give `IK_Key65`; for key 255 both give `IK_MAX`.

I do not use the occasion to name more keys. `PADKEY_LeftShoulder` is 204, which gets `IK_Key204` today, and a proper name for it would be tempting. However, the key names probably also determine which configuration properties the input class registers, and a test may look a key up by its present text. That would change the world and not just its description, so such keys keep their generated names, and the comment on the table says so.

The tables and types go in an unnamed namespace, because they are details of how this world is built and no test needs to name them. The fixture's declaration therefore stays as it is, and calls such as `Compile(PADKEY_Circle, "Button bFire | Jump")` and `SendCompiled` need no adjustment. The cost is that tests cannot loop over the table themselves. I accept that, since tests that spell out their expected targets are easier to check than tests that derive them from the fixture's own data.

No new test is required, because the intended result is an identical world, and the existing tests of commands and bindings already run on it. What they should continue to pin down is the spread of targets: `Everyone` reaching each of the five, `NotGame` skipping the game, and `SecondOnly` reaching only the second command object. For keys, the boundary values are the useful ones: `IK_None` at 0, an unnamed key such as 65, and `IK_MAX` one past the key table.

@@ -5,6 +5,9 @@
  * makes the actors, the viewport and the input in that order, since each is linked to the one
  * before. Compile leaves a key's list in the viewport's map, where SendCompiled finds it, while
  * Send passes no list. TearDown frees the lists and puts the saved globals back.
+ *
+ * Two tables ahead of the functions state what a test can address: the recording commands with the
+ * classes that have them, and the keys that have a name.
  */
 #include "engine/runtime/tests/support/input_fixture.h"
 
@@ -14,6 +17,66 @@
 #include "core/object/properties.h"
 
 #include <cstdio>
+
+namespace
+{
+// The script classes that can take a command, one bit each, so that a row can name several.
+enum EFixtureTarget : u32
+{
+    FIXTURE_Controller = 0x1,
+    FIXTURE_Pawn = 0x2,
+    FIXTURE_Game = 0x4,
+    FIXTURE_FirstCommands = 0x8,
+    FIXTURE_SecondCommands = 0x10,
+    FIXTURE_All = 0x1f,
+};
+
+struct FFixtureCommand
+{
+    const char* Name;
+    u32 Targets;
+};
+
+// The recording exec functions and the classes that have them. Names are shared on purpose: the
+// recorded run tells which target took a command, and giving a name to another class changes that.
+// A class gets its functions in row order. SetHeard is an exec function of the controller too, but
+// it has a script body of its own and is made together with that class.
+constexpr FFixtureCommand FixtureCommands[] = {
+    {"Everyone", FIXTURE_All},
+    {"NotGame", FIXTURE_All & ~FIXTURE_Game},
+    {"PcAndPawn", FIXTURE_Controller | FIXTURE_Pawn},
+    {"Jump", FIXTURE_Controller},
+    {"PawnOnly", FIXTURE_Pawn},
+    {"SecondOnly", FIXTURE_SecondCommands},
+};
+
+struct FFixtureKey
+{
+    s32 Key;
+    const char* Name;
+};
+
+// The keys with a name of their own. Any other key, pad keys included, is called "IK_Key" and its
+// number.
+constexpr FFixtureKey FixtureKeys[] = {
+    {0, "IK_None"},
+    {PADKEY_Triangle, "IK_Triangle"},
+    {PADKEY_Circle, "IK_Circle"},
+    {PADKEY_Cross, "IK_Cross"},
+    {PADKEY_Square, "IK_Square"},
+    {PADKEY_AxisX, "IK_JoyX"},
+    {PADKEY_AxisY, "IK_JoyY"},
+    {INPUT_KEYS, "IK_MAX"},
+};
+
+// Null for a key without a row.
+const char* FindFixtureKeyName(s32 Key)
+{
+    for (const FFixtureKey& Row : FixtureKeys)
+        if (Row.Key == Key) return Row.Name;
+    return nullptr;
+}
+} // namespace
 
 s32 UInputTestViewport::Exec(const char* Command, FOutputDevice& Ar, void* List)
 {
@@ -111,27 +174,25 @@
 {
     UClass* Interactions = UInteractions::StaticClass();
     UEnum* Keys = CreateObject<UEnum>(UEnum::StaticClass(), Interactions, N("EInputKey"), 0);
-    const std::map<s32, const char*> Named = {{0, "IK_None"},    {200, "IK_Triangle"}, {201, "IK_Circle"},
-                                              {202, "IK_Cross"}, {203, "IK_Square"},   {224, "IK_JoyX"},
-                                              {225, "IK_JoyY"},  {255, "IK_MAX"}};
     // The position in Names is the key number, so every key needs exactly one entry, in order: 200
     // gives "IK_Triangle", while 65 has no name of its own and gives "IK_Key65".
     for (s32 Key = 0; Key <= INPUT_KEYS; Key++)
     {
         char Text[32];
-        auto Found = Named.find(Key);
+        const char* Named = FindFixtureKeyName(Key);
         std::snprintf(Text, sizeof(Text), "IK_Key%d", Key);
-        Keys->Names.AddItem(N(Found != Named.end() ? Found->second : Text));
+        Keys->Names.AddItem(N(Named ? Named : Text));
     }
     Interactions->AddCppField(Keys);
 }
 
 void InputTest::MakeActors()
 {
-    auto Exec = [this](UStruct* Owner, std::initializer_list<const char*> Names)
-    {
-        for (const char* Name : Names)
-            AddRecordingHandler(Owner, Name)->FunctionFlags |= FUNC_Exec;
+    // Target is the class's own bit; the class gets every command whose row contains it.
+    auto AddCommands = [this](UStruct* Owner, u32 Target)
+    {
+        for (const FFixtureCommand& Row : FixtureCommands)
+            if (Row.Targets & Target) AddRecordingHandler(Owner, Row.Name)->FunctionFlags |= FUNC_Exec;
     };
 
     ControllerClass = MakeClass("InputPC", ATestPlayerController::StaticClass());
@@ -159,28 +220,27 @@
     UFunction* SetHeard = AddFunction(ControllerClass, "SetHeard", FUNC_Exec);
     AddProperty<UIntProperty>(SetHeard, "HeardValue", CPF_Parm);
     FinishFunction(SetHeard, "Let InstanceVariable Heard LocalVariable HeardValue Return ReturnNothing");
-    // The targets share some names on purpose of lookup: Everyone is on all five classes, NotGame
-    // on all but the game, PcAndPawn on two, and Jump, PawnOnly and SecondOnly on one each. The
-    // recorded run therefore tells which target took a command; adding a name to another class
-    // changes that.
-    Exec(ControllerClass, {"Everyone", "NotGame", "PcAndPawn", "Jump"});
+    AddCommands(ControllerClass, FIXTURE_Controller);
     FinishClass(ControllerClass);
 
     UClass* PawnClass = MakeClass("InputPawn", ATestPawn::StaticClass());
     AddProperty<UByteProperty>(PawnClass, "bDuck", CPF_Input);
-    Exec(PawnClass, {"Everyone", "NotGame", "PcAndPawn", "PawnOnly"});
+    AddCommands(PawnClass, FIXTURE_Pawn);
     FinishClass(PawnClass);
 
-    UClass* GameClass = MakeClass("InputGame", ATestGameInfo::StaticClass());
-    Exec(GameClass, {"Everyone"});
-    FinishClass(GameClass);
-
-    UClass* FirstClass = MakeClass("InputFirstCommands", UEventRecorderBase::StaticClass());
-    Exec(FirstClass, {"Everyone", "NotGame"});
-    FinishClass(FirstClass);
-    UClass* SecondClass = MakeClass("InputSecondCommands", UEventRecorderBase::StaticClass());
-    Exec(SecondClass, {"Everyone", "NotGame", "SecondOnly"});
-    FinishClass(SecondClass);
+    // The remaining classes add nothing to their super class but their commands.
+    auto MakeCommandClass = [this, &AddCommands](const char* Name, UClass* Super, u32 Target)
+    {
+        UClass* Made = MakeClass(Name, Super);
+        AddCommands(Made, Target);
+        FinishClass(Made);
+        return Made;
+    };
+    UClass* GameClass = MakeCommandClass("InputGame", ATestGameInfo::StaticClass(), FIXTURE_Game);
+    UClass* FirstClass =
+        MakeCommandClass("InputFirstCommands", UEventRecorderBase::StaticClass(), FIXTURE_FirstCommands);
+    UClass* SecondClass =
+        MakeCommandClass("InputSecondCommands", UEventRecorderBase::StaticClass(), FIXTURE_SecondCommands);
 
     Engine = new (Pkg, N("Engine")) UFakeEngine;
     Level = new (Pkg, N("Level")) UTestLevel;
